Entities that report no valid extents, as infinite construction lines and rays probably do, are left out of the plot preview, so the page can lack parts of the drawing. They should appear wherever measurable entities set the view, without affecting how the drawing is fitted to the page.

The loop over the block's entities uses a single condition for two decisions. An entity whose getGeomExtents does not answer eOk, or whose box fails isValidExtents, hits the continue, so it neither enlarges extents nor enters entities. The first is right, because there is nothing to fit around. The second means the entity is missing from the page without any sign of it. An infinite line probably gives such an answer, although it has something to draw.

I separate the two decisions: each entity that opens goes into entities, and those with a valid box also go into extents. Inventing a large finite box for an infinite line would be worse, since it would shrink the real drawing to a speck. Keeping the unmeasurable entities in a second vector would also work, but it would lose the block's order, which probably decides what is painted over what. The test before the drawing code then has to change as well. A non-empty entities no longer implies usable extents, so the test must ask extents itself.

Take a layout with a line whose box runs from (0, 0) to (90, 60) and a construction line without valid extents. At present entities holds one item and extents is the line's box. With the change entities holds two items and extents is still that box, so the view is the same and the construction line crosses it. If the layout holds just the construction line, entities is empty today and the page stays white. Afterwards entities holds one item, but extents is still the empty box, so the page stays white again. Testing entities there would compute a centre and field from the corners 1e20 and -1e20.

A test should pin down both layouts: dark pixels along the construction line in the first, with the measurable line where it was, and a successful white render in the second. It still has to be checked that no other kind of entity without extents, such as a paper-space viewport, draws something unwanted once it is included.

@@ -2,8 +2,9 @@
  * Renders a layout to a bitmap and shows it in the registered dialog. Preview takes the dialog
  * from the shared export state, calls Render and passes the engine itself to Run, so that the
  * dialog can fetch the page through GetPreviewPlotter. Render sizes the page, collects the
- * entities that have extents, fits a view from above around them and stores the image. The state
- * keeps a bare pointer, so a dialog must stay alive for as long as it is registered.
+ * entities, fits a view from above around those that have extents, draws them all in it and stores
+ * the image. The state keeps a bare pointer, so a dialog must stay alive for as long as it is
+ * registered.
  */
 #include <TqExport/CTqPlPreviewEngine.h>
 #include <TqExport/CTqPreviewDialog.h>
@@ -79,15 +80,18 @@
         for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
         {
             OdSmartPtr<OdDbEntity> entity = it->entity();
+            if (entity.isNull())
+                continue;
+            // An entity without valid extents, such as an infinite line, is drawn as well, but only
+            // the measurable ones decide which part of the drawing the page shows.
+            entities.push_back(entity);
             OdGeExtents3d own;
-            if (entity.isNull() || entity->getGeomExtents(own) != eOk || !own.isValidExtents())
-                continue;
-            extents.addExt(own);
-            entities.push_back(entity);
+            if (entity->getGeomExtents(own) == eOk && own.isValidExtents())
+                extents.addExt(own);
         }
-    // A layout without measurable entities skips the device and still counts as rendered: its page
-    // stays white.
-    if (!entities.empty())
+    // A layout without measurable entities gives no area to fit the view around. It skips the
+    // device and still counts as rendered: its page stays white.
+    if (extents.isValidExtents())
     {
         const OdGePoint3d low = extents.minPoint();
         const OdGePoint3d high = extents.maxPoint();
